The archive code for variants lists its supported types twice, once for storing and once for loading, and nothing ties the two lists together. A type added only to the storing side would produce archives that the loader then rejects, and nobody would notice until the data is read back. Keep the supported types, and how each is laid out after its type code, in one place that both directions follow. The stored bytes must stay exactly as they are, and an unsupported type must still throw badIndex, when storing before anything is written.

The two operators each carry a full switch over the VARTYPE codes. The storing switch works on `value.vt` and the loading switch works on the `type` word it has just read. The comment at the top admits the consequence: a type added to one needs its match in the other. Only the person making the change enforces that rule, because both switches end in a `default` that throws, so the compiler has no reason to complain about a missing case.

The failure this invites is a nasty one. Suppose someone adds VT_UI2 to the storing side and forgets the loader. Storing succeeds and the file looks fine, but a later load reads type code 18, finds no case for it and throws badIndex. By then the program that wrote the data may be long gone. A mismatch in width would be worse, since the loader would take the wrong number of bytes and misread whatever comes next in the archive.

The two switches are also shaped differently, which makes them hard to compare by eye. The storing side has a separate branch for VT_I2 and VT_BOOL, for VT_I4 and VT_ERROR, and for VT_R8 and VT_DATE. The loading side already joins the first two pairs but keeps VT_R8 and VT_DATE apart. Each storing branch also writes the type code itself, so the same cast of `value.vt` is repeated all the way down the switch.

What really matters to the archive is not the type but the form of what follows its code: nothing, a WORD, a BYTE, a DWORD, a float, a double, two DWORDs, or a counted text. I therefore introduce a small `ValueForm` enumeration and a function `FormOf` that maps a type code to its form and throws badIndex for anything else. Both operators then switch on the form. A new type with an existing layout needs one line in `FormOf`, and both directions pick it up together.

I leave `default` out of the two switches over `ValueForm` on purpose. `FormOf` has already rejected the unsupported codes, so a `default` would only hide mistakes. Without it, a compiler that warns about unhandled enumerators points at whichever direction lacks a newly added form. Whether the build enables that warning still has to be checked, but the code is laid out so that it can help.

I considered a single template that visits the fields for both directions, with the archive operation passed in. It would remove the second switch altogether, but it fits badly here. Storing has to reject an unsupported type before it writes the type code, whereas loading has to read the code first. The text case also differs in substance, because loading checks the available bytes, allocates, and frees the string if the read throws. Two short switches over a shared form stay easier to read than a template with hooks for those differences.

The order of events on the storing side needs care. Today an unsupported type reaches `default` without a single byte written. If I wrote the type code first and looked up the form afterwards, a failed store would leave a stray WORD in the archive. So `operator<<` calls `FormOf` first, then writes the type code once, and then writes the fields. On the loading side the call comes after `VariantClear`, so a bad code still leaves the target cleared before the exception goes out, as it does now.

Sharing a form means that some types go through a different union member when stored. VT_BOOL is written from `iVal` instead of `boolVal`, VT_ERROR from `lVal` instead of `scode`, and VT_DATE from `dblVal` instead of `date`. In the VARIANT declaration each pair has the same underlying type: a 16-bit short, a 32-bit integer and a double. The bits are therefore the same, and the loader already relies on this for the first two pairs.

Take a VT_BOOL variant holding VARIANT_TRUE, which is -1. The present code writes the type word 0x000B and then `boolVal` as 0xFFFF, so the archive holds the bytes 0B 00 FF FF. With the new code, `FormOf` gives `ValueForm::Word`, the type word is again 0x000B, and `iVal` gives 0xFFFF, so the four bytes are identical. On loading, those bits become -1 again and the type is set to VT_BOOL at the end.

For the failing path, take a variant of type VT_UI2, code 18. Today the storing switch falls to `default` and throws badIndex with nothing written. Afterwards `FormOf` throws the same badIndex before the type word is stored. An archive that begins with the word 18 gives badIndex on loading both before and after, with the target already cleared.

A test should pin the exact bytes for one value of each supported type, not just a round trip, because a round trip would still pass if both directions changed in the same wrong way. VT_BOOL, VT_ERROR and VT_DATE deserve explicit byte checks, as those are the ones whose stored member changes. A null BSTR should still store a count of 0, and 8-bit text with an odd byte count should come back with the same length. Finally, storing an unsupported type should throw badIndex and leave the underlying file empty.

@@ -1,8 +1,8 @@
 /*
- * Writes a VARIANT to a CArchive and reads it back, with one switch for each direction, so a type
- * added to one needs its match in the other. The type code goes first and picks the fields that
- * follow. Loading clears the target before it reads the value and sets its type last. A type
- * outside the switch throws on either side.
+ * Writes a VARIANT to a CArchive and reads it back. FormOf lists the types that can be archived and
+ * gives the form of each, which both directions follow. The type code goes first and picks the
+ * form. Loading clears the target before it reads the value and sets its type last. A type
+ * that FormOf does not list throws on either side.
  */
 #include "platform/mfc/COleVariantArchive.h"
 
@@ -10,32 +10,55 @@
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CException.h"
 
+namespace {
+
+// What follows the type code. Types of one form share the bits of one union member: VT_BOOL goes
+// through iVal, VT_ERROR through lVal and VT_DATE through dblVal.
+enum class ValueForm { None, Word, Byte, DWord, Float, Double, TwoDWords, Text };
+
+// The one list of types that can be archived; any other type throws badIndex.
+ValueForm FormOf(WORD type) {
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL: return ValueForm::None;
+    case VT_I2:
+    case VT_BOOL: return ValueForm::Word;
+    case VT_UI1: return ValueForm::Byte;
+    case VT_I4:
+    case VT_ERROR: return ValueForm::DWord;
+    case VT_R4: return ValueForm::Float;
+    case VT_R8:
+    case VT_DATE: return ValueForm::Double;
+    case VT_CY: return ValueForm::TwoDWords;
+    case VT_BSTR: return ValueForm::Text;
+    default: AfxThrowArchiveException(CArchiveException::badIndex);
+    }
+}
+
+}  // namespace
+
 CArchive& operator<<(CArchive& ar, const VARIANT& value) {
-    switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL: ar << static_cast<WORD>(value.vt); break;
+    // Looked up first, so that an unsupported type throws before anything is written.
+    const ValueForm form = FormOf(value.vt);
+    ar << static_cast<WORD>(value.vt);
+    switch (form) {
+    case ValueForm::None: break;
     // Signed values travel as unsigned bits of the same width: an iVal of -2 is stored as 0xFFFE,
     // and the cast to SHORT on loading gives -2 again.
-    case VT_I2: ar << static_cast<WORD>(value.vt) << static_cast<WORD>(value.iVal); break;
-    case VT_BOOL: ar << static_cast<WORD>(value.vt) << static_cast<WORD>(value.boolVal); break;
-    case VT_UI1: ar << static_cast<WORD>(value.vt) << value.bVal; break;
-    case VT_I4: ar << static_cast<WORD>(value.vt) << static_cast<DWORD>(value.lVal); break;
-    case VT_ERROR: ar << static_cast<WORD>(value.vt) << static_cast<DWORD>(value.scode); break;
-    case VT_R4: ar << static_cast<WORD>(value.vt) << value.fltVal; break;
-    case VT_R8: ar << static_cast<WORD>(value.vt) << value.dblVal; break;
-    case VT_DATE: ar << static_cast<WORD>(value.vt) << value.date; break;
-    case VT_CY:
-        ar << static_cast<WORD>(value.vt) << static_cast<DWORD>(value.cyVal.Lo) << static_cast<DWORD>(value.cyVal.Hi);
-        break;
-    case VT_BSTR: {
+    case ValueForm::Word: ar << static_cast<WORD>(value.iVal); break;
+    case ValueForm::Byte: ar << value.bVal; break;
+    case ValueForm::DWord: ar << static_cast<DWORD>(value.lVal); break;
+    case ValueForm::Float: ar << value.fltVal; break;
+    case ValueForm::Double: ar << value.dblVal; break;
+    case ValueForm::TwoDWords: ar << static_cast<DWORD>(value.cyVal.Lo) << static_cast<DWORD>(value.cyVal.Hi); break;
+    case ValueForm::Text: {
         // The length is in bytes, so an odd count of 8-bit text survives. A null BSTR counts as 0
         // and loads as an empty, non-null one.
         const DWORD bytes = SysStringByteLen(value.bstrVal);
-        ar << static_cast<WORD>(value.vt) << bytes;
+        ar << bytes;
         if (bytes) ar.Write(value.bstrVal, bytes);
         break;
     }
-    default: AfxThrowArchiveException(CArchiveException::badIndex);
     }
     return ar;
 }
@@ -44,36 +67,32 @@
     WORD type = 0;
     ar >> type;
     VariantClear(&value);
-    switch (type) {
-    case VT_EMPTY:
-    case VT_NULL: break;
-    case VT_I2:
-    case VT_BOOL: {
+    switch (FormOf(type)) {
+    case ValueForm::None: break;
+    case ValueForm::Word: {
         WORD bits = 0;
         ar >> bits;
         // iVal and boolVal share the same 16 bits of the union, so one read serves both types.
         value.iVal = static_cast<SHORT>(bits);
         break;
     }
-    case VT_UI1: ar >> value.bVal; break;
-    case VT_I4:
-    case VT_ERROR: {
+    case ValueForm::Byte: ar >> value.bVal; break;
+    case ValueForm::DWord: {
         DWORD bits = 0;
         ar >> bits;
         value.lVal = static_cast<LONG>(bits);
         break;
     }
-    case VT_R4: ar >> value.fltVal; break;
-    case VT_R8: ar >> value.dblVal; break;
-    case VT_DATE: ar >> value.date; break;
-    case VT_CY: {
+    case ValueForm::Float: ar >> value.fltVal; break;
+    case ValueForm::Double: ar >> value.dblVal; break;
+    case ValueForm::TwoDWords: {
         DWORD lo = 0, hi = 0;
         ar >> lo >> hi;
         value.cyVal.Lo = lo;
         value.cyVal.Hi = static_cast<LONG>(hi);
         break;
     }
-    case VT_BSTR: {
+    case ValueForm::Text: {
         DWORD bytes = 0;
         ar >> bytes;
         // Checked before allocating, so that a bad count cannot ask for a huge block.
@@ -89,7 +108,6 @@
         value.bstrVal = text;
         break;
     }
-    default: AfxThrowArchiveException(CArchiveException::badIndex);
     }
     // Set only once the value is complete: if a read throws, the variant stays VT_EMPTY and never
     // claims a half-read value or a freed string.
